When the service refuses an event before judging it, the reply has no infEvento, and the reason sits in the reply's own header. Today that reason is lost: TRetEventoMDFe keeps cStat 0 and an empty xMotivo, and the entry it adds is blank. Its idLote, verAplic and cOrgao are not filled for any reply, nor are an entry's CNPJDest and emailDest. Fill them when the reply carries them, and let a reply without infEvento show its header's status in the summary and in its single entry. When there are entries, the summary still follows the last one. An unknown tpAmb in the header should fail the reading.

The gap is in lerRetorno. After it finds the root of the reply, the only thing it takes from that root is the versao attribute. Everything else except the signature comes from the loop over infEvento groups, which fills one entry per group and then copies tpAmb, cStat and xMotivo from the entry to the summary. Fields that stand directly under the root, before the first infEvento, are never looked at.

That matters most when the loop finds nothing. In that case i is still 1 after the loop, and the code adds an entry with retEvento.New() so that the signature has an item to attach to. This entry holds only defaults, and so does the summary of a fresh object. A caller sees cStat 0 and no text, although the reply may say exactly why the event was refused.

A concrete input shows it. Take a retEnvEvento with versao "3.00", idLote 2403051407, tpAmb 2, verAplic "RS1", cOrgao 43, cStat 215 and xMotivo "Falha no schema", and no infEvento. Under the present lines versao becomes "3.00", cStat stays 0, xMotivo stays empty, and the single entry is blank. With the header read, idLote is 2403051407 in the summary, and cStat is 215, cOrgao is 43 and both texts are filled in the summary as well as in the entry. The tpAmb code goes through LerCodigo, which should give the test environment for code 2.

The same function leaves smaller holes in ordinary replies. TRetEventoMDFe declares idLote, verAplic and cOrgao beside the three summary fields that the loop copies, and nothing in lerRetorno assigns them. TRetInfEvento likewise declares CNPJDest and emailDest, and the loop stops at nProt without reading either. These are all fields of the reply, so it makes sense to fill them in the same pass as the header.

The header has to be read in isolation. If I simply called rTexto on the root group, a header without verAplic would receive the verAplic of the first entry, because the reader searches the whole group text. lerEvento already has this problem with payment groups, and it solves it by cutting the group before "<detEvento" and reading from a second TLeitor. I reuse that technique, and since two places now need it, I move it into a small function, LeitorDoCabecalho, that takes the group and the text where the header ends.

The existing cut calls find and then limits the result with std::min, because npos is larger than any size. With string_view the limit is unnecessary: substr(0, npos) is already the whole text. The behaviour for an event with no detEvento is therefore the same as today, namely that the whole infEvento group is searched. The function returns its TLeitor by value. The reader holds its group text through a shared pointer, so the view inside it remains valid.

I considered the TAGparada argument of rTexto as a lighter alternative to a second reader. It treats a field as absent when the stop tag comes first, but it is documented as matching "<TAGparada>", with the closing bracket. The loop itself reads an Id attribute from infEvento, so the opening tag may well be `<infEvento Id="...">`, and the stop tag would then not match. Cutting before "<infEvento" works with or without attributes.

The choice of that cut text also needs care. "<retEvento" looks natural for a batch reply, but the other accepted root is retEventoMDFe, whose own opening tag begins with the same characters. The cut would then fall at position 0 and discard the header of such a reply. "<infEvento" does not occur at the start of either root, and it is the same name that the loop uses to find entries.

Five fields, tpAmb, verAplic, cOrgao, cStat and xMotivo, have the same names and types in the reply and in an entry. I read them with one template, LerSituacao, used for the header and for each entry, and copy them with another, CopiarSituacao, used from entry to summary and from summary to the added entry. Writing each list out at every use would make it easy to forget a field in one of them, and verAplic and cOrgao are missing from the summary now. The reading order inside an entry stays as it is.

The precedence between header and entries must not move. Suppose the header says cStat 128 and the only entry says 135. The summary gives 135 today, and callers may depend on that, so the header is read before the loop and each entry still overwrites it. For consistency verAplic and cOrgao follow the same rule, so the five summary values always come from one source, never a mixture of header and entry. Only idLote belongs to the header alone, and it is 0 when the reply has none.

For a lone retEventoMDFe the part before infEvento is usually just the opening tag. The header reading then gives empty texts and zeros and leaves tpAmb alone, and the first entry replaces all five values. The visible result for cStat, xMotivo and tpAmb is what it is today. If an object is used for a second reply without infEvento, its cStat and xMotivo now come from that second reply instead of remaining from the first.

One consequence is stricter than today. LerCodigo throws for a code outside its table, so an unknown tpAmb in the header now ends the reading even if the entries are well formed. That is already how an entry's tpAmb behaves in the loop, and the reader's stated convention is to return false with the reason in Erro. Silently ignoring the header's bad code would make the two places disagree, so I keep the strict form. An absent tpAmb is not an error.

LerXMLFromString needs no new code. It already copies retEvento[0] into RetInfEvento when the list is not empty, so once the added entry carries the header's status, the Evento item shows the refusal too. The comment there should say so, because that entry may now come from the header and not from an infEvento. The added entry keeps its Id, chMDFe and nProt empty, since the header gives no such values.

Tests should pin four things. A retEnvEvento without infEvento must give the header's values in the summary, in retEvento[0] and in RetInfEvento after LerXMLFromString, with Count() equal to 1. A batch with header status 128 and entry status 135 must keep 135 in the summary and still fill idLote. A header without verAplic whose entry is also without it must give an empty text, while CNPJDest and emailDest must be read from the entry that holds them. Finally, an unknown tpAmb in the header must make LerXml return false with Erro filled.

@@ -2,9 +2,10 @@
  * Builds and reads the XML of MDF-e events. TEventoMDFe::GerarXML writes the first item of Evento
  * through the shared generator, adds alerts for missing or invalid content, and appends the
  * signature when one is set. Reading goes through TRetEventoMDFe, whose LerXml accepts either an
- * event document or the service's reply. LerXMLFromString then copies the parsed event, its
- * signature and the first reply entry into a new Evento item. ObterNomeArquivo names the file from
- * the first item's key and the event type.
+ * event document or the service's reply. Of a reply it reads the header and every infEvento; when
+ * there is no infEvento, the header's status stands in for the missing entry. LerXMLFromString then
+ * copies the parsed event, its signature and the first reply entry into a new Evento item.
+ * ObterNomeArquivo names the file from the first item's key and the event type.
  */
 #include "mdfe/EventoMDFe.h"
 
@@ -23,11 +24,47 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace varmet::mdfe {
 
 using enum TpcnTipoCampo;
 using enum TpcnTpEvento;
+
+namespace {
+
+// A reader over the part of `grupo` that comes before the first `fim`, so that fields of the same
+// name further inside are not taken for the header's own. When `fim` does not occur, find returns
+// npos and the whole group is kept.
+TLeitor LeitorDoCabecalho(std::string_view grupo, std::string_view fim) {
+    TLeitor cab;
+    cab.setGrupo(std::string(grupo.substr(0, grupo.find(fim))));
+    return cab;
+}
+
+// Reads the fields that the header of a reply and each of its entries have in common. T is
+// TRetEventoMDFe or TRetInfEvento, which give them the same names. An absent tpAmb leaves the
+// value already held; the other fields become empty or 0.
+template <class T>
+void LerSituacao(TLeitor& l, T& destino) {
+    LerCodigo(l, "tpAmb", destino.tpAmb);
+    destino.verAplic = l.rTexto("verAplic");
+    destino.cOrgao = static_cast<int>(l.rInteiro("cOrgao"));
+    destino.cStat = static_cast<int>(l.rInteiro("cStat"));
+    destino.xMotivo = l.rTexto("xMotivo");
+}
+
+// Copies the fields of LerSituacao between a reply and one of its entries, in either direction.
+template <class Origem, class Destino>
+void CopiarSituacao(const Origem& origem, Destino& destino) {
+    destino.tpAmb = origem.tpAmb;
+    destino.verAplic = origem.verAplic;
+    destino.cOrgao = origem.cOrgao;
+    destino.cStat = origem.cStat;
+    destino.xMotivo = origem.xMotivo;
+}
+
+} // namespace
 
 // Only the first item of Evento is written. When there is none, alert EP01 is raised and nothing
 // is generated.
@@ -229,7 +266,8 @@
     item.signature.DigestValue = ret.signature.DigestValue;
     item.signature.SignatureValue = ret.signature.SignatureValue;
     item.signature.X509Certificate = ret.signature.X509Certificate;
-    // Only the first entry of the reply is kept.
+    // Only the first entry of the reply is kept. For a reply without infEvento that entry holds the
+    // status of the reply's header, so the reason of a refusal reaches the item too.
     if (!ret.retEvento.Empty()) {
         item.RetInfEvento = ret.retEvento[0];
     }
@@ -279,11 +317,7 @@
         ev.Id = l.rAtributo("Id=", "infEvento");
         // The author and the header fields come before the detail (whose payment groups
         // carry CNPJ/CPF too).
-        std::string cabecalho(l.Grupo());
-        // When there is no detEvento, find returns npos and the whole group is kept.
-        cabecalho.resize(std::min(cabecalho.size(), cabecalho.find("<detEvento")));
-        TLeitor cab;
-        cab.setGrupo(std::move(cabecalho));
+        TLeitor cab = LeitorDoCabecalho(l.Grupo(), "<detEvento");
         ev.setCOrgao(static_cast<int>(cab.rInteiro("cOrgao")));
         LerCodigo(cab, "tpAmb", ev.tpAmb);
         ev.CNPJCPF = cab.rCampoCNPJCPF();
@@ -339,32 +373,34 @@
         return false;
     }
     versao = l.rAtributo("versao");
+    // The header ends at the first infEvento. "<retEvento" would not do as its end, because the
+    // root retEventoMDFe begins with the same characters.
+    TLeitor cab = LeitorDoCabecalho(l.Grupo(), "<infEvento");
+    idLote = cab.rInteiro("idLote");
+    LerSituacao(cab, *this);
     int i = 1;
-    // The summary fields tpAmb, cStat and xMotivo are overwritten on each pass, so they end up
-    // holding the last reply entry's values.
+    // The summary fields (those of LerSituacao) are overwritten on each pass, so they end up
+    // holding the last reply entry's values, and the header's only when there is no entry.
     for (; !l.rExtrai(2, "infEvento", "", i).empty(); ++i) {
         auto& r = retEvento.New();
         r.XML = l.Grupo();
         r.Id = l.rAtributo("Id=", "infEvento");
-        LerCodigo(l, "tpAmb", r.tpAmb);
-        r.verAplic = l.rTexto("verAplic");
-        r.cOrgao = static_cast<int>(l.rInteiro("cOrgao"));
-        r.cStat = static_cast<int>(l.rInteiro("cStat"));
-        r.xMotivo = l.rTexto("xMotivo");
+        LerSituacao(l, r);
         r.chMDFe = l.rTexto("chMDFe");
         r.tpEvento = TpEventoMDFeFromCode(l.rTexto("tpEvento"));
         r.xEvento = l.rTexto("xEvento");
         r.nSeqEvento = static_cast<int>(l.rInteiro("nSeqEvento"));
         r.dhRegEvento = l.rCampo(tcDatHor, "dhRegEvento").asDateTime();
         r.nProt = l.rTexto("nProt");
-        tpAmb = r.tpAmb;
-        cStat = r.cStat;
-        xMotivo = r.xMotivo;
-    }
-    // When the reply has no infEvento, an empty entry is added so the signature below always has
-    // an item to attach to.
+        r.CNPJDest = l.rTexto("CNPJDest");
+        r.emailDest = l.rTexto("emailDest");
+        CopiarSituacao(r, *this);
+    }
+    // When the reply has no infEvento (the request was refused as a whole), an entry with the
+    // header's status is added. The signature below then always has an item to attach to, and
+    // whoever reads only the entries still finds the reason.
     if (i == 1) {
-        retEvento.New();
+        CopiarSituacao(*this, retEvento.New());
     }
     if (!l.rExtrai(2, "Signature").empty()) {
         // The reply's signature is attached to the last entry.
